The payment ledger 交款明细 can drift from the videography and make-up orders. When a new order is saved with extra payments already on its page, the amount goes into the order's 补款 but no ledger row is written for it. A later extra payment is credited to the artist's name exactly as passed, so blanks around the name, or no name at all, credit it to nobody on the staff. Please make a new order's non-zero extra payments appear in the ledger as a later payment, and have later payments credited to the trimmed name, or to the order's stored artist when the name is blank.

The ledger 交款明细 and the order table are meant to tell the same story: the comment at the top of the file says that the order's totals and its ledger rows change together. SaveTwinOrder and RecordExtraPayment both write the two tables inside one transaction, so they cannot be torn apart by a failure halfway. What they can do is write amounts or names that disagree, and there are two places where that happens.

The first place is the new-order branch of SaveTwinOrder. It puts p.deposit into 定金 and p.extra into 补款, inserts the order, and then posts a ledger row only for the deposit. If p.extra is not zero, the order claims extra payments that the ledger never received. Nothing in that branch looks at p.extra again after it is stored.

Take a new order with a price of 1000, a deposit of 200 and extra payments of 300. Today the order row gets 定金 200 and 补款 300, while the ledger gets a single row of 200 with the item TwinText::FirstPayment. The order says 500 has been paid and the ledger says 200. With the new code the ledger also gets a row of 300 marked TwinText::LaterPayment, so both sides come to 500.

The second place is RecordExtraPayment. It writes its artist argument into 门市人员 untouched, whereas the deposit row in SaveTwinOrder uses p.artist.trimmed(). The two kinds of ledger row therefore follow different rules for the same column. If the caller passes an artist's name with one blank behind it, the deposit is credited to the bare name and the later payment to the name plus the blank. Any query that compares names exactly, as the performance queries probably do, then misses the later payment.

A blank argument is worse, because the payment is credited to nobody although the order itself knows its artist. RecordExtraPayment already reads the stored order to get its 补款, so the right name is most likely at hand in the same record. Falling back to it needs no further query.

The root cause is that each function builds its own ledger row. Both inserts list the same eight columns and differ only in the number, the name, the performance item and the amount, and the trimming exists in one copy but not in the other. I would rather have one helper, postPayment, that builds the row and trims the name, than add a second trimmed() call and a third copy of the insert for the extra payments.

For the new order I considered refusing a page that carries extra payments. The program has a message, TwinText::NewOrderExtraPayment, telling staff to enter such money as the deposit, so the dialog path is probably closed already. But a refusal inside SaveTwinOrder would turn a save that succeeds today into an error. Storing zero in 补款 instead would silently drop money that the page states. Posting the missing row keeps every accepted page accepted and makes the books agree.

The extra amount should be posted as TwinText::LaterPayment and not folded into the deposit's row. RecordExtraPayment marks money that goes into 补款 with that item, so the same column should lead to the same kind of row whichever function fills it. The new row is dated today() and carries CurrentOperator, exactly as the deposit row does.

Zero needs care in both directions. SaveTwinOrder skips a zero deposit today, and I apply the same test to the extra payments, so an ordinary new order with no extra payments still produces exactly the rows it produces now. I keep those tests in SaveTwinOrder and leave them out of postPayment. RecordExtraPayment has no such test of its own, and moving one into the helper would quietly change what it does with a zero amount, which is not part of this work.

Negative amounts pass through unchanged. CheckExtraPayment refuses only zero, so a later payment of -20 is a legitimate correction and is posted with its sign. The same holds for a negative extra amount on a new order: isZero is false, so the row is written and the ledger still matches 补款.

For the fallback I use a small function, creditedArtist, which returns the given name unless it is blank after trimming. Record::text throws a DbError for a field that the record does not have, and I have not confirmed that the select behind c.order returns the artist column for both businesses. I therefore ask has(c.artistColumn) first. If the column is absent, the blank name is kept as it is today, and the payment is not lost over a missing name. That both selects return the column still has to be checked.

The order of the writes and their transaction stay as they are. In SaveTwinOrder both postings come after the insert of the order and before the commit, so a failure in the second posting also undoes the order and the first one. In RecordExtraPayment the ledger row is still written before updateOne raises 补款. With 300 stored and 200 paid now, the row is still 200 and the returned total is still 500.

Callers need no change, since the signatures are the same. The extra-payment dialog passes its ArtistName straight to RecordExtraPayment and benefits without knowing it. Updating an existing order is also untouched: that branch writes neither deposit nor extra payments, and it must not start posting ledger rows, because the extra payments on such a page were most likely posted when they were paid.

Tests should save a new order with a deposit of 200 and extra payments of 300 and expect two ledger rows with the first and later items, and then save one with zero extra payments and expect only the deposit row. Saving an existing order with a non-zero p.extra should add no row. For RecordExtraPayment, a name with blanks around it should be stored trimmed, and a blank name should credit the artist stored on the order. I would run these cases for both configurations, because the artist column's name comes from TwinConfig. The comments on both functions should state the new rules as well, so that the next reader does not have to infer them from the rows.

@@ -5,7 +5,8 @@
  * SaveTwinOrder, which parses the same texts again and writes the order. Extra payments and
  * cancellations work on a stored order by its customer number. Each write keeps the order table
  * and the payment ledger 交款明细 together in one transaction, so the order's totals and its ledger
- * rows change together.
+ * rows change together. Every ledger row of a payment is built by postPayment, which credits it to
+ * the artist's trimmed name, the form in which the order stores it.
  */
 #include "TwinOrders.h"
 
@@ -20,6 +21,37 @@
 namespace pelm {
 
 namespace {
+
+// Posts one payment on an order to the ledger, dated today and under the current operator. The
+// performance item tells a first payment from a later one. The artist's name is trimmed here, since
+// a name with blanks around it would count as another person. It belongs inside the caller's
+// transaction, beside the write of the order itself.
+void postPayment(const TwinConfig& c, const QString& customerNo, const QString& artist,
+                 const QString& performanceItem, Money amount)
+{
+    const Params row{
+        {QStringLiteral("会员编号"), QString()},
+        {QStringLiteral("客户编号"), customerNo},
+        {QStringLiteral("交款项目"), c.ledgerItem},
+        {QStringLiteral("金额"), amount},
+        {QStringLiteral("交款时间"), today()},
+        {QStringLiteral("门市人员"), artist.trimmed()},
+        {QStringLiteral("业绩项目"), performanceItem},
+        {QStringLiteral("操作人员"), CurrentOperator},
+    };
+    DM().insert(QStringLiteral("交款明细"), row);
+}
+
+// The artist a later payment is credited to: the name given, or the one stored on the order when
+// the name given is blank.
+QString creditedArtist(const TwinConfig& c, const Record& order, const QString& artist)
+{
+    // Reading a column the record does not have throws, and a payment must not fail over a missing
+    // name: without the column the blank name is kept.
+    if (!artist.trimmed().isEmpty() || !order.has(c.artistColumn))
+        return artist;
+    return order.text(c.artistColumn);
+}
 
 // Builds an error refusal that carries the name of the input to focus. The name is plain text
 // here, so renaming a control in the window means changing the matching literals below.
@@ -228,7 +260,9 @@
 }
 
 // Writes the page as a new order or over the stored one and returns the order's number. For a new
-// order customerNo is ignored, so the caller must go on with the returned number.
+// order customerNo is ignored, so the caller must go on with the returned number. The deposit and
+// the extra payments a new order starts with are both posted to the ledger; saving a stored order
+// again posts nothing.
 QString SaveTwinOrder(const TwinConfig& c, const TwinOrderPage& p, bool isNewOrder, const QString& customerNo)
 {
     QDate booking;
@@ -269,18 +303,12 @@
         values.push_back({QStringLiteral("定金"), p.deposit});
         values.push_back({QStringLiteral("补款"), p.extra});
         DM().insert(c.table, values);
-        // A zero deposit leaves no ledger row; any other is posted as the first payment, credited
-        // to the artist.
-        if (!p.deposit.isZero()) {
-            DM().insert(QStringLiteral("交款明细"), {{QStringLiteral("会员编号"), QString()},
-                                                     {QStringLiteral("客户编号"), number},
-                                                     {QStringLiteral("交款项目"), c.ledgerItem},
-                                                     {QStringLiteral("金额"), p.deposit},
-                                                     {QStringLiteral("交款时间"), today()},
-                                                     {QStringLiteral("门市人员"), p.artist.trimmed()},
-                                                     {QStringLiteral("业绩项目"), TwinText::FirstPayment},
-                                                     {QStringLiteral("操作人员"), CurrentOperator}});
-        }
+        // Each amount stored above has its own ledger row, credited to the artist: the deposit as
+        // the first payment, the extra payments as a later one. A zero amount leaves no row.
+        if (!p.deposit.isZero())
+            postPayment(c, number, p.artist, TwinText::FirstPayment, p.deposit);
+        if (!p.extra.isZero())
+            postPayment(c, number, p.artist, TwinText::LaterPayment, p.extra);
     } else {
         // The deposit and the extra payments stay as stored: only the ledger's own postings change them.
         DM().updateOne(c.table, values, {{QStringLiteral("客户编号"), customerNo}});
@@ -311,7 +339,9 @@
 }
 
 // Adds one payment to a stored order and returns the new total of its extra payments. A blank or
-// unknown number throws before anything is written.
+// unknown number throws before anything is written. The artist's name may come with blanks around
+// it, which are dropped; when it is blank altogether, the payment is credited to the artist stored
+// on the order.
 Money RecordExtraPayment(const TwinConfig& c, const QString& customerNo, const QString& artist, Money amount)
 {
     if (customerNo.trimmed().isEmpty())
@@ -325,14 +355,7 @@
     // With 300 stored and 200 paid now, the ledger gets a row of 200 while the order's 补款 becomes
     // 500.
     const Money extra = order->money(QStringLiteral("补款")) + amount;
-    DM().insert(QStringLiteral("交款明细"), {{QStringLiteral("会员编号"), QString()},
-                                             {QStringLiteral("客户编号"), customerNo},
-                                             {QStringLiteral("交款项目"), c.ledgerItem},
-                                             {QStringLiteral("金额"), amount},
-                                             {QStringLiteral("交款时间"), today()},
-                                             {QStringLiteral("门市人员"), artist},
-                                             {QStringLiteral("业绩项目"), TwinText::LaterPayment},
-                                             {QStringLiteral("操作人员"), CurrentOperator}});
+    postPayment(c, customerNo, creditedArtist(c, *order, artist), TwinText::LaterPayment, amount);
     DM().updateOne(c.table, {{QStringLiteral("补款"), extra}}, {{QStringLiteral("客户编号"), customerNo}});
     tx.commit();
     return extra;
